The "sspc" tests pin how a SeqSpec is written, but hardly how it is read. After a successful decode they look at only three fields, all from a cut record. The file round trip compares two saved files with each other, so a word lost on both sides would go unnoticed. Bad records loaded from a file are tried with a wrong depth alone.

Please cover the reading side: the full record, other legal values, several shorter lengths, damaged file lists, and what a loaded SeqSpec holds. Saved projects depend on it. The existing checks stay.

GoldenBytes encodes Sample() and compares the result with the hand-built 168 bytes. That fixes every offset and width on the writing side. Nothing in it goes the other way, because the golden record is never handed to DecodeSspc there.

The reader's successful results are checked in one place, the record cut to 126 bytes. There the test looks at hsfNum, pulldown and width, and two of those three are values for fields the cut record lacks. So width is the one stored value that is confirmed to come back. A reader that took the two loop words in the wrong order, or put the creator into fileType, would pass that check.

The first thing I want is therefore the mirror of GoldenBytes. Decoding Golden() has to succeed, report both flags as set, and give back Sample()'s values. I check directly the fields where a mix-up is easiest: the reel, the two type codes, the numbering, the loop, the module word and the double. Then I encode the decoded record again and require Golden() once more. Since GoldenBytes already ties each field to its place, that second comparison covers the remaining stored fields, including the two Time values.

Take the loop as an example. Sample() holds 3 and 4, stored in that order after the word 4 that follows the module word. If the reader swapped them, the present checks on hsfNum, pulldown and width would still hold. With the new test, loop.a comes back as 4 where 3 is expected, and the test fails at a line that names the field.

I considered comparing the two SeqSpec records in memory instead. That does not work well, because the struct also carries handles and members that are not stored in the record, and probably padding as well. Comparing encoded bytes looks only at what is stored, and vectors of bytes give a readable failure. Two small helpers, one for each direction, keep the new tests short, and GoldenBytes can use the writing one.

Re-encoding has one blind spot: two fields with equal values can be swapped without changing a byte. Golden has such pairs. The conformed and effective rates are both 24 << 16, and the two field flags are both 1. So a further test patches in other legal values, one at a time: dominance 0 while separate stays 1, and an effective rate of 25 << 16 beside the unchanged conformed one. A swap then shows up as a byte difference.

The same test tries the three alpha types that Golden does not use, a reserved word of all ones, and a record without a file list. PIN.h names the alpha types 0 to 3 and promises that words PIN does not understand are written back unchanged, so these expectations rest on the stated contract. They also complement the refusals: a reader that became too strict would pass the table of bad values, yet fail here.

In that table I add a few values further out of range. Width and pulldown get the top bit set, which a signed comparison would let through as a negative number. The depth gets 3 beside 16, and the alpha type gets 0xFF beside 4. Each must still be refused under the same name as its neighbour.

For shorter records I keep the 126-byte case as it is and add cuts at 144, 148, 156 and 160 bytes. These end after the pixel aspect, the pulldown phase, the effective rate and the sequence flags. At 144 bytes the pixel aspect must be 648 over 720 and the pulldown 0; at 148 the pulldown must be 2. The double is missing from all four and must read as 0. I do not assert what the rates are when they are cut off, because the reader might fill in a default as it does for hsfNum, and that would have to be checked first.

The file list test has a quieter weakness. It uses one what pointer and one files handle for all its calls and looks at them only at the end. If an early refusal set what and a later one did not, the final check would still see "file list". I reset both for each call and check that no list is handed back and that what is set. The exact text stays asserted after the last case, as it is today, since that is the text I am sure of.

Lists damaged in the middle are worth more cases too. I take a well-formed list of two names, which is 4 bytes of count plus two entries of 6 bytes, so 16 bytes, and refuse every cut from 0 to 15. This covers a broken count, a length byte without its name, and a missing second entry. A slash in the second name checks that validation goes on past the first entry, and two names under a count of 1 cover the opposite mismatch.

The persistence round trip saves, loads, saves again and compares the two files. Suppose the reserved word were lost on the first save: both files would hold 0 and compare equal. With the loaded record checked directly, reserved54 must be 0x12345678, so 0 fails. I check the other uninterpreted words, the five option bytes and the three file names in the same place. I copy the record out first, because PIN_internal.h warns that the block stays put only while there are no other handle operations. For the names I use NthFile, which hands out a new reference, and TakeName disposes of it.

The malformed-record test goes through the whole path, including the report, but only for a depth of 3. I turn it into a short table with the duration scale, alpha type, a flag byte, pixel aspect and pulldown phase, all at their record offsets plus 20. Each case starts from the same saved bytes, clears the recorder, and must give PIN_ErrCannotImport, a null handle and one report naming the field. Finally the untouched bytes must load, which shows that the patched bytes alone caused the refusals. The placeholder test gains the stored height of 8 next to the width it already checks.

The main risk is expecting something the program does not promise. I therefore leave out exact upper limits that no refusal or header comment settles, and records longer than 168 bytes. No production code needs to change for any of this; if one of the new checks fails, it points at the reader.

@@ -1,4 +1,5 @@
-// SeqSpecs in chunks: the 168 bytes of "sspc" field by field, the round trip
+// SeqSpecs in chunks: the 168 bytes of "sspc" field by field, written and read
+// back, shorter records and damaged file lists, the round trip
 // through a file with the words we do not interpret kept, every stored field
 // checked on the way in, and a vanished source saved as a placeholder.
 #include <cstring>
@@ -88,13 +89,54 @@
   return w.take();
 }
 
+// The bytes EncodeSspc writes for s.
+std::vector<uint8_t> WriteSspc(const SeqSpec& s, bool hasFileList) {
+  uint8_t out[tv::pin::kSspcSize];
+  tv::pin::EncodeSspc(s, hasFileList, out);
+  return std::vector<uint8_t>(out, out + sizeof out);
+}
+
+// What DecodeSspc makes of a record; what names the bad field of a refused one.
+struct SspcRead {
+  bool ok = false;
+  SeqSpec s{};
+  bool list = false, none = false;
+  const char* what = nullptr;
+};
+SspcRead ReadSspc(const std::vector<uint8_t>& bytes) {
+  SspcRead r;
+  r.ok = tv::pin::DecodeSspc(bytes, r.s, &r.list, &r.none, &r.what);
+  return r;
+}
+
 TEST(PINSspc, GoldenBytes) {
-  uint8_t out[tv::pin::kSspcSize];
-  tv::pin::EncodeSspc(Sample(), true, out);
   const auto golden = Golden();
   // A length mismatch fails here, before the byte comparison would report it less plainly.
   ASSERT_EQ(golden.size(), tv::pin::kSspcSize);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), golden);
+  EXPECT_EQ(WriteSspc(Sample(), true), golden);
+}
+
+// The way back: the golden record gives the values of Sample.
+TEST(PINSspc, GoldenReadsBack) {
+  const SspcRead r = ReadSspc(Golden());
+  ASSERT_TRUE(r.ok) << r.what;
+  EXPECT_TRUE(r.list);
+  EXPECT_TRUE(r.none);
+  const SeqSpec want = Sample();
+  EXPECT_EQ(r.s.reel.a, want.reel.a);
+  EXPECT_EQ(r.s.reel.b, want.reel.b);
+  EXPECT_STREQ(r.s.reel.text, want.reel.text);
+  EXPECT_EQ(r.s.fileType, want.fileType);
+  EXPECT_EQ(r.s.creator, want.creator);
+  EXPECT_EQ(r.s.numbering.first, want.numbering.first);
+  EXPECT_EQ(r.s.numbering.digits, want.numbering.digits);
+  EXPECT_EQ(r.s.moduleWord, want.moduleWord);
+  EXPECT_EQ(r.s.loop.a, want.loop.a);
+  EXPECT_EQ(r.s.loop.b, want.loop.b);
+  EXPECT_EQ(r.s.fpValue, want.fpValue);
+  // Written again it is Golden once more, which covers the other stored fields, the two times
+  // among them.
+  EXPECT_EQ(WriteSspc(r.s, r.list), Golden());
 }
 
 // Each case overwrites a few bytes of the golden record at an offset and expects DecodeSspc to
@@ -107,12 +149,15 @@
     const char* what;
   } cases[] = {
       {30, {0, 0, 0x75, 0x31}, "frame size"},  // width 30001
+      {30, {0x80, 0, 0, 0}, "frame size"},
       {34, {0x80, 0, 0, 0}, "frame size"},
       {38, {0xFF, 0xFF, 0xFF, 0xFF}, "duration"},
       {42, {0, 0, 0, 0}, "duration"},  // a duration over a zero scale
       {50, {0, 0, 0, 0}, "start time"},
       {62, {0, 16}, "depth"},
+      {62, {0, 3}, "depth"},
       {73, {4}, "alpha type"},
+      {73, {0xFF}, "alpha type"},
       {74, {'f', 'i', 'e', 'l'}, "field order"},
       {80, {0, 0, 0, 2}, "field order"},
       {84, {0, 0, 0, 2}, "field order"},
@@ -121,6 +166,7 @@
       {136, {0, 0, 0, 0}, "pixel aspect ratio"},
       {140, {0, 0, 0, 0}, "pixel aspect ratio"},
       {144, {0, 0, 0, 6}, "pulldown phase"},
+      {144, {0x80, 0, 0, 0}, "pulldown phase"},
       {58, {0x80, 0, 0, 0}, "frame rate"},
       {148, {0xFF, 0, 0, 0}, "frame rate"},
       {152, {0xFF, 0, 0, 0}, "frame rate"},
@@ -149,6 +195,43 @@
   EXPECT_EQ(s.hsfNum, 1u);
   EXPECT_EQ(s.pulldown, 0u);
   EXPECT_EQ(s.width, 720u);
+  // Cut after the pixel aspect, the pulldown phase, the effective rate and the sequence flags, a
+  // record keeps the fields it still holds.
+  for (size_t size : {144u, 148u, 156u, 160u}) {
+    auto cut = Golden();
+    cut.resize(size);
+    const SspcRead r = ReadSspc(cut);
+    ASSERT_TRUE(r.ok) << size;
+    EXPECT_EQ(r.s.hsfNum, 648u) << size;
+    EXPECT_EQ(r.s.hsfDen, 720u) << size;
+    EXPECT_EQ(r.s.pulldown, size >= 148 ? 2u : 0u) << size;
+    EXPECT_EQ(r.s.seqFlags, size >= 160 ? 1u : 0u) << size;
+    EXPECT_EQ(r.s.fpValue, 0.0) << size;
+  }
+}
+
+// Other legal values are accepted, and the record written from them is the one that was read. Two
+// fields that are equal in Golden differ here, so reading one for the other shows.
+TEST(PINSspc, OtherLegalValuesAreKept) {
+  struct Case {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {54, {0xFF, 0xFF, 0xFF, 0xFF}},  // the reserved word
+      {73, {PIN_Alpha_Straight}},
+      {73, {PIN_Alpha_Ignore}},
+      {73, {PIN_Alpha_None}},
+      {84, {0, 0, 0, 0}},    // dominance 0, separate still 1
+      {116, {0}},            // no file list
+      {152, {0, 25, 0, 0}},  // effective rate 25, conformed still 24
+  };
+  for (const Case& c : cases) {
+    auto bytes = Golden();
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
+    const SspcRead r = ReadSspc(bytes);
+    ASSERT_TRUE(r.ok) << c.offset;
+    EXPECT_EQ(WriteSspc(r.s, r.list), bytes) << c.offset;
+  }
 }
 
 TEST(PINSspc, FileListIsChecked) {
@@ -164,20 +247,32 @@
     return w.take();
   };
   const char* what = nullptr;
-  LIST_Handle files = nullptr;
-  // A count of 2 with one name, and below a count of 0 with one name, are both refused.
-  EXPECT_FALSE(tv::pin::DecodeFileList(list({"a_1.x"}, 2), &files, &what));
-  EXPECT_FALSE(tv::pin::DecodeFileList(list({"a_1.x"}, 0), &files, &what));
+  // Each refusal says what is wrong and hands no list back.
+  auto refuse = [&what](const std::vector<uint8_t>& bytes, const std::string& label) {
+    LIST_Handle files = nullptr;
+    what = nullptr;
+    EXPECT_FALSE(tv::pin::DecodeFileList(bytes, &files, &what)) << label;
+    EXPECT_EQ(files, nullptr) << label;
+    EXPECT_NE(what, nullptr) << label;
+  };
+  // A count above or below the number of names is refused.
+  refuse(list({"a_1.x"}, 2), "one name, count 2");
+  refuse(list({"a_1.x"}, 0), "one name, count 0");
+  refuse(list({"a_1.x", "a_2.x"}, 1), "two names, count 1");
   // A name with a slash, an empty name, and a name whose number cannot fit are refused as well.
-  EXPECT_FALSE(tv::pin::DecodeFileList(list({"a/1.x"}, 1), &files, &what));
-  EXPECT_FALSE(tv::pin::DecodeFileList(list({""}, 1), &files, &what));
-  EXPECT_FALSE(tv::pin::DecodeFileList(list({"a_99999999999999999999.x"}, 1), &files, &what));
+  refuse(list({"a/1.x"}, 1), "slash");
+  refuse(list({"a_1.x", "a/2.x"}, 2), "slash in the second name");
+  refuse(list({""}, 1), "empty name");
+  refuse(list({"a_99999999999999999999.x"}, 1), "number too long");
+  // So is a list cut anywhere: in the count, at a length byte or inside a name.
+  const auto two = list({"a_1.x", "a_2.x"}, 2);
+  for (size_t size = 0; size < two.size(); ++size)
+    refuse(std::vector<uint8_t>(two.begin(), two.begin() + static_cast<ptrdiff_t>(size)),
+           "cut to " + std::to_string(size));
   // One stray byte after a well-formed one-entry list is refused too.
   auto extra = list({"a_1.x"}, 1);
   extra.push_back(0);
-  EXPECT_FALSE(tv::pin::DecodeFileList(extra, &files, &what));
-  // After these refusals no list has been handed back, and what names the file list.
-  EXPECT_EQ(files, nullptr);
+  refuse(extra, "stray byte");
   EXPECT_STREQ(what, "file list");
 }
 
@@ -236,6 +331,22 @@
   PIN_SeqSpecH back = nullptr;
   ASSERT_EQ(Load("one.bin", &back), 0);
   EXPECT_EQ(OUT(PIN_GetNumFiles, back), 3);
+  // The loaded record itself holds the words: two equal files could both lack them.
+  const SeqSpec got = tv::pin::Rec(back);
+  EXPECT_EQ(got.reserved54, 0x12345678u);
+  EXPECT_EQ(got.stateWord, 0x9ABCDEF0u);
+  EXPECT_EQ(got.moduleWord, 0x0F0E0D0Cu);
+  EXPECT_EQ(got.fpValue, -3.25);
+  EXPECT_EQ(got.numbering.extra, 0x55AA55AAu);
+  EXPECT_EQ(got.numbering.third, 0x1234);
+  ASSERT_NE(got.options, nullptr);
+  EXPECT_EQ(std::memcmp(*got.options, "\x01\x02\x03\x04\x05", 5), 0);
+  // The file list comes back in the order of the frames.
+  for (int32_t i = 0; i < 3; ++i) {
+    FILE_SpecH ref = nullptr;
+    ASSERT_EQ(tv::pin::NthFile(back, i, &ref, tv::pin::kSiteFiles), 0) << i;
+    EXPECT_EQ(TakeName(ref), "rt_" + std::to_string(i + 1) + ".tsf");
+  }
   // Saving what was loaded must give the first file's bytes exactly, so nothing is lost or
   // rewritten on the way in.
   EXPECT_EQ(Save(back, "two.bin"), first) << "read and written again, byte for byte";
@@ -254,11 +365,12 @@
   EXPECT_EQ(bytes[20 + 134], 0) << "saved with where the file was";
   PIN_SeqSpecH back = nullptr;
   ASSERT_EQ(Load("p.bin", &back), 0);
-  // Read back, the SeqSpec is missing but still answers the stored width of 16.
+  // Read back, the SeqSpec is missing but still answers the stored size of 16 by 8.
   EXPECT_EQ(OUT(PIN_IsMissing, back), 1);
   int32_t w = 0, h = 0;
   EXPECT_EQ(PIN_GetDimensions(back, nullptr, &w, &h, nullptr), 0);
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   // The file back (a disk that was away), the placeholder finds it.
   WriteTsf(dir.P("gone.tsf"), 16, 8, 1);
   rec.clear();
@@ -270,16 +382,36 @@
 
 TEST_F(PINPersistTest, MalformedRecordIsRefused) {
   WriteTsf(dir.P("m.tsf"), 16, 8, 1);
-  auto bytes = Save(Opened(dir.P("m.tsf")), "m.bin");
-  // The depth's low byte at record offset 63 becomes 3, a depth the reader refuses.
-  bytes[20 + 62 + 1] = 3;  // depth 3
-  WriteFile(dir.P("m.bin"), bytes);
-  rec.clear();
-  // A non-null value before the load shows that a refused record leaves the handle nullptr.
-  PIN_SeqSpecH back = reinterpret_cast<PIN_SeqSpecH>(1);
-  EXPECT_EQ(Load("m.bin", &back), PIN_ErrCannotImport);
-  EXPECT_EQ(back, nullptr);
-  ExpectOnly(Logged("bad footage data (depth).", 9987));
+  const auto saved = Save(Opened(dir.P("m.tsf")), "m.bin");
+  // Offsets are those of the record, which starts 20 bytes into the file.
+  struct Case {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* what;
+  } cases[] = {
+      {63, {3}, "depth"},  // the low byte: depth 3
+      {42, {0, 0, 0, 0}, "duration"},
+      {73, {4}, "alpha type"},
+      {134, {7}, "flags"},
+      {136, {0, 0, 0, 0}, "pixel aspect ratio"},
+      {144, {0, 0, 0, 6}, "pulldown phase"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = saved;
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(20 + c.offset));
+    WriteFile(dir.P("m.bin"), bytes);
+    rec.clear();
+    // A non-null value before the load shows that a refused record leaves the handle nullptr.
+    PIN_SeqSpecH back = reinterpret_cast<PIN_SeqSpecH>(1);
+    EXPECT_EQ(Load("m.bin", &back), PIN_ErrCannotImport);
+    EXPECT_EQ(back, nullptr);
+    ExpectOnly(Logged(std::string("bad footage data (") + c.what + ").", 9987));
+  }
+  // The bytes as they were saved still load.
+  WriteFile(dir.P("m.bin"), saved);
+  PIN_SeqSpecH back = nullptr;
+  EXPECT_EQ(Load("m.bin", &back), 0);
 }
 
 TEST_F(PINPersistTest, MissingFootageIsFoundAgainInPlace) {
